The rule that decides which file a skin uses, a JPEG before a DDS unless LocalSkinsDds is set, is written out separately in the existence look-up and in the file time look-up. Nothing but a comment keeps the two in agreement, and a change to one copy could leave a skin that exists with the time of another file. Please have the rule stated once, with both kinds of look-up following it. A skin whose file is not found should report time 0 for that very reason. Skin locations, JPEG precedence and the handling of empty or over-long names should stay as they are.

SkinPaths does half of the job that its callers need. It checks the name and writes two candidate paths, one under data\skins and one under data\skins_dds, but it does not say which of them is the skin's file. SkinFileExists and CarSkinFileTime each finish the work with the same condition, `!LocalSkinsDds && FileExists(jpg)`, and each falls back to the DDS path. The comment at the top says that both make the same choice, yet the code only achieves this because the two conditions happen to be spelled alike.

This matters because callers combine the two answers. The player record stores the result of CarSkinFileTime as the skin's time, and other code asks about existence before it decides what to do with a skin. If one copy of the rule gained another format or another setting and the other copy did not, a skin could be reported as present while its time came from a different file. Such a fault would be hard to trace, since each function would look correct on its own.

The copies already differ in their last step. SkinFileExists ends with `FileExists(dds)`, whereas CarSkinFileTime ends with `GetFileTimeMinutes(dds)` and never asks whether the DDS is there. The header promises 0 when neither file exists, so at present that promise rests on what GetFileTimeMinutes returns for a missing path. It most likely returns 0, but I prefer the time look-up to reach 0 from the same finding that makes the existence look-up say no.

I therefore replace SkinPaths with FindSkinFile, which takes a name, writes a path and returns non-zero when that path is the skin's file. It is the one place that reads LocalSkinsDds and the one place where the JPEG comes first. SkinFileExists returns its result directly, and CarSkinFileTime passes the path it found to GetFileTimeMinutes, or returns 0 when nothing was found.

A smaller step would be to keep SkinPaths and add a helper that picks between its two buffers. That would still leave each caller with two path arrays and a failure case to handle before the choice is even made. Another option is to let existence mean a non-zero file time, but then a question about presence would depend on how a timestamp is read, and the two facts are better kept apart. A search that returns one path suits both questions without either drawback.

The two formats differ in the folder before the name and the extension after it, so I describe them with a small SkinFormat struct and two constants, JpegSkins and DdsSkins. SkinFileInFormat builds a path from one of them and tests it with FileExists. I do not put the formats in an array and loop over them, because the JPEG alone depends on LocalSkinsDds. With two formats, a plain condition followed by a fallback reads more clearly than a loop with an exception inside it.

Using char arrays as the struct's members also lets the compiler check the buffer size. The present code explains in a comment that a 19-character name gives a DDS path of 38 characters, which fits in 64 bytes. In the new code, folder has room for 15 characters and extension for 4, so together with the 20 bytes of SkinNameLength the longest path needs 39 bytes including the zero. A static_assert compares that sum with SkinPathLength, and a folder text that outgrows its array does not compile. The arithmetic is then enforced instead of merely described.

CarSkinFileExists and CarSkinFileTime both start by formatting the texture name from a car code and a skin. FindCarSkinFile does that step and then calls FindSkinFile, so the two car look-ups begin from the same name as well as following the same rule. It sits in the anonymous namespace and calls FormatCarSkinName, which the header already declares, so the order of definitions is not a problem. The public signatures stay as they are, and callers need no change.

Take the code "XRT" and the skin "jpeg", with LocalSkinsDds at 0 and only the JPEG on disk. The name is XRT_jpeg. Under the present lines, CarSkinFileTime fills both buffers, finds data\skins\XRT_jpeg.jpg and returns its time. Under the new lines, FindSkinFile writes the same path, finds the file and hands the path over, so the result is the same. With LocalSkinsDds set and no DDS, the present code asks GetFileTimeMinutes for the time of data\skins_dds\XRT_jpeg.dds, although that file is missing. The new code sees that FileExists fails for it and returns 0 without asking for a time.

There are two consequences for the time look-up. When the answer is the DDS, it now makes one extra FileExists call, which is a small cost beside the disk access it performs anyway. And if FileExists ever refused a path for which GetFileTimeMinutes still produced a time, the result would now be 0, where today it would be that time. I think this is right, because a skin that the existence look-up denies should not carry a timestamp.

The name test itself is unchanged: a null pointer, an empty name or one of 20 characters or more is refused before any path is built. On that route the path buffer is left unwritten, and after a failed search it holds a candidate that does not exist. The comment on FindSkinFile therefore says that path counts only when the result is not 0, and CarSkinFileTime respects this by reading path only after success. The comment at the top of the source also needs new wording, since the agreement now comes from a shared function.

A test should create both files for one skin with different write times, then check that existence and time follow the JPEG with LocalSkinsDds at 0 and the DDS with it set. It should also cover a skin that has only a JPEG while LocalSkinsDds is set, where existence and time must both be 0, and a skin with no file at all. For the limits, a 19-character name passed to SkinFileExists should be found when its DDS exists, and a 20-character name should give 0.

@@ -1,8 +1,8 @@
 /*
  * Builds skin texture names and maps them to files on disk, where a JPEG wins over a DDS unless
- * LocalSkinsDds is set. The existence and file time look-ups make the same choice, so both speak
- * of the same file. The rest keeps a duplicate-free list of materials for a car build and works
- * out how many skins may stay loaded.
+ * LocalSkinsDds is set. FindSkinFile alone makes that choice, and the existence and file time
+ * look-ups both follow it, so they speak of the same file. The rest keeps a duplicate-free list
+ * of materials for a car build and works out how many skins may stay loaded.
  */
 #include "render/car_skins.h"
 
@@ -19,17 +19,44 @@
 
 constexpr int SkinPathLength = 64;
 
-// The JPEG and DDS paths of a skin; 0 for an empty or over-long name.
-int SkinPaths(const char *name, char jpg[SkinPathLength], char dds[SkinPathLength])
+// Where the skins of one format lie: the texts before and after the name.
+struct SkinFormat {
+    char folder[16];
+    char extension[5];
+};
+constexpr SkinFormat JpegSkins = {"data\\skins\\", ".jpg"};
+constexpr SkinFormat DdsSkins = {"data\\skins_dds\\", ".dds"};
+static_assert(sizeof(SkinFormat::folder) - 1 + sizeof(SkinFormat::extension) - 1 + SkinNameLength <= SkinPathLength,
+              "the longest skin path fits its buffer uncut");
+
+// Writes the path of a skin in one format; not 0 when that file exists.
+int SkinFileInFormat(const SkinFormat &format, const char *name, char path[SkinPathLength])
 {
-    // A 19-character name gives a DDS path of 38 characters, so both paths fit their 64 bytes
-    // uncut.
+    std::snprintf(path, SkinPathLength, "%s%s%s", format.folder, name, format.extension);
+    return FileExists(path);
+}
+
+// Finds the file that a skin is read from: the JPEG unless LocalSkinsDds is set, or else the DDS.
+// 0 when there is none or the name is empty or over-long; path counts only when the result is
+// not 0.
+int FindSkinFile(const char *name, char path[SkinPathLength])
+{
+    // The names that pass are short enough for the static_assert above to hold.
     if (name == nullptr || name[0] == 0 || std::strlen(name) >= SkinNameLength) {
         return 0;
     }
-    std::snprintf(jpg, SkinPathLength, "data\\skins\\%s.jpg", name);
-    std::snprintf(dds, SkinPathLength, "data\\skins_dds\\%s.dds", name);
-    return 1;
+    if (!LocalSkinsDds && SkinFileInFormat(JpegSkins, name, path)) {
+        return 1;
+    }
+    return SkinFileInFormat(DdsSkins, name, path);
+}
+
+// FindSkinFile for the texture name of a car code and a skin.
+int FindCarSkinFile(const char *carCode, const char *skin, char path[SkinPathLength])
+{
+    char name[SkinNameLength];
+    FormatCarSkinName(name, carCode, skin);
+    return FindSkinFile(name, path);
 }
 
 }  // namespace
@@ -41,37 +68,20 @@
 
 int SkinFileExists(const char *name)
 {
-    char jpg[SkinPathLength];
-    char dds[SkinPathLength];
-    if (!SkinPaths(name, jpg, dds)) {
-        return 0;
-    }
-    if (!LocalSkinsDds && FileExists(jpg)) {
-        return 1;
-    }
-    return FileExists(dds);
+    char path[SkinPathLength];
+    return FindSkinFile(name, path);
 }
 
 int CarSkinFileExists(const char *carCode, const char *skin)
 {
-    char name[SkinNameLength];
-    FormatCarSkinName(name, carCode, skin);
-    return SkinFileExists(name);
+    char path[SkinPathLength];
+    return FindCarSkinFile(carCode, skin, path);
 }
 
 uint32_t CarSkinFileTime(const char *carCode, const char *skin)
 {
-    char name[SkinNameLength];
-    FormatCarSkinName(name, carCode, skin);
-    char jpg[SkinPathLength];
-    char dds[SkinPathLength];
-    if (!SkinPaths(name, jpg, dds)) {
-        return 0;
-    }
-    if (!LocalSkinsDds && FileExists(jpg)) {
-        return GetFileTimeMinutes(jpg);
-    }
-    return GetFileTimeMinutes(dds);
+    char path[SkinPathLength];
+    return FindCarSkinFile(carCode, skin, path) ? GetFileTimeMinutes(path) : 0;
 }
 
 int AddUniqueEntry(int *count, Material **array, int capacity, Material *value)
